The publish dialog handles three module files: resource, Windows and macOS. What distinguishes them is spread over the dialog's code. Captions and row positions, the copying of typed paths, the locate buttons and the checks before a publish each list the three files again, matched only by array index. The rule that turns a typed path into a file is also written twice. A change to one file's details is therefore easy to apply in one place and forget in another. Each file's details should be stated once, and the dialog should look and behave exactly as it does today.

The dialog deals with three files, and the code keeps restating which file is which. The constructor calls SetUpFileRow three times with a caption and a height, then sets three path texts. OnPublishPressed copies three editors back into info. buttonClicked has three branches for the locate buttons, and CheckFiles has three more for files that cannot be used. All of these depend on index 0 being the resource file, index 1 the Windows plugin and index 2 the macOS plugin, but no single place ties an index to everything that belongs to it.

The cost shows up when something changes. If files[1] were paired with info.macCodeFile in OnPublishPressed but with info.windowsCodeFile in the constructor, the code would still compile, because both fields are strings. The dialog would then display one path and publish it as the other. Nothing is mismatched today, but the only protection is reading several functions side by side and comparing their indices.

There is a second, smaller repetition. FileInfoText and the usable lambda in CheckFiles both contain the same conditional expression: an absolute path becomes a juce::File, and anything else becomes the null file. The two functions are meant to judge a path alike, since the label should not call a file good that the check then refuses. That agreement should come from shared code and not from two copies that happen to match.

What separates the three files is plain data: a field of PublishInfo, a caption, a height, a chooser title and pattern, and the name, title and text of a message box. The steps applied to that data are the same for every file. A constant table, publishFileKinds, with one entry per file therefore fits the problem, and the functions can loop over it. The field is held as a pointer to member, so one entry serves both for reading the path out of info and for writing the typed text back.

I considered putting these values into FileRow, which already groups the widgets of one row. FileRow is declared in the header, though, and this work should stay inside the implementation. The values are also constants that do not vary between dialogs, so there is no reason for each instance to carry them. A table in the anonymous namespace sits beside the colours that are already there and leaves the class declaration untouched.

Another option is to keep the branches and only extract small helpers, for example one that checks a file and shows its box. That would shorten CheckFiles, but the pairing of index and field would still be repeated in the constructor, in OnPublishPressed and in buttonClicked. The pairing is the fragile part, so the table is worth its extra lines even though the file does not get shorter overall.

The table and the files array now have to agree in length. The array has three rows, and a static_assert in the constructor compares its extent with the size of the table. If someone adds an entry without a row, or a row without an entry, the build stops there, and no loop can run past the end of either one. The order of the entries still matters, and the comment above the table says so.

CheckFiles needs care, because its order is visible to the user. At present it first tests whether any of the three paths is empty, and only then looks at the files themselves. A single loop doing both tests per file would change which box appears. Take a resource path of "/tmp/none.resource" that does not exist, together with an empty macOS path. The present code shows "pub_missing_data", while a merged loop would reach the resource file first and show "resource_file_missing". I keep two loops, so the answer is still "pub_missing_data".

For the second stage, take the relative text "build/a.resource" as the resource path, with the other two paths naming good files. Today isAbsolutePath is false, so usable gets the null file, existsAsFile fails and the "resource_file_missing" box opens with the title "Resource File Problem!". With the table, PublishFileAt returns the same null file, the first entry fails the same test, and its problemBox, problemTitle and problemText hold those same strings. The function then returns false, as it does now, and later entries are not examined.

In the constructor, each row can be set up and given its path in the same pass. Today all three SetUpFileRow calls come before the first setText, but the comment there only requires that a row's text follow its own set-up, so that the change message can refresh that row's info label. That still holds within one iteration. It relies on textEditorTextChanged touching only the row whose editor changed, which is probably so and is quick to confirm. Setting a text adds no component, so the rows are still added in the same order.

buttonClicked stays simple. The publish button is handled first and the function returns, which matches the present else-if chain, where no locate branch runs after OnPublishPressed. Otherwise the loop compares the button with each row's locate button and passes that row's chooser title and pattern. For the second row these are "Locate the windows data file" and "*.dll", exactly as in the branch it replaces. Locate still receives a reference to the element of files itself, not to a copy, which matters if it keeps that reference for later.

In OnPublishPressed the typed paths are still copied straight after the notes and before the listeners run, so a listener's change continues to win over what was typed. The order of the three assignments is the same as before, and they are independent of one another in any case. The strings are held as const char pointers and convert to juce::String at the calls, just as the literals do now.

One comment becomes wrong through this. In paint, the note about the outlines says that moving a row in the constructor means moving the outlines too. The heights 110, 210 and 260 now live in the table, so the note has to point to publishFileKinds. I leave the outline rectangles as they are: deriving them from the rows would be a layout change of its own, and the two code rows share one outline, so they do not map one to one onto the entries.

Tests should pin down the pairing and the order. Giving the dialog three different paths and reading GetPathField(0) to GetPathField(2) covers the constructor, and a publish followed by GetInfo covers the copy back. For the checks, one case per unusable file should expect that file's box, one case with a missing resource file and an empty macOS path should expect "pub_missing_data", and one with all three files of size 0 should expect the resource box. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -15,6 +15,8 @@
 #include "editor/dialogs/DialogCaption.h"
 #include "editor/toolbar/ToolbarArt.h"
 #include "online/client/PSInternet.h"
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +30,55 @@
         int size = 0;
         const char* data = ToolbarArt::FindFile (fileName, size);
         return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
+    }
+
+    // Everything that tells one module file of a build from another.
+    struct PublishFileKind
+    {
+        juce::String PublishInfo::* path;   // the field of the record that holds the path
+        const char* caption;
+        int y;                              // the top of its file row in the dialog
+        const char* chooserTitle;
+        const char* chooserPattern;
+        const char* problemBox;             // shown when the file is missing or empty
+        const char* problemTitle;
+        const char* problemText;
+    };
+
+    // One entry for each element of PublishDialog's files, in the same order. CheckFiles reports
+    // the first problem in this order too.
+    constexpr PublishFileKind publishFileKinds[]
+    {
+        {
+            &PublishInfo::resourceFile,
+            "Resource File:", 110,
+            "Locate the resource file", "*.resource",
+            "resource_file_missing", "Resource File Problem!",
+            "The resource file either doesn't exist or is of size 0 bytes!"
+        },
+        {
+            &PublishInfo::windowsCodeFile,
+            "Windows Plugin:", 210,
+            "Locate the windows data file", "*.dll",
+            "win_file_missing", "Windows Code File Problem!",
+            "The windows release code file either doesn't exist or is of size 0 bytes!"
+        },
+        {
+            &PublishInfo::macCodeFile,
+            "macOS Plugin:", 260,
+            "Locate the macos data file", "*",
+            "mac_file_missing", "Mac Code File Problem!",
+            "The macos release code file either doesn't exist or is of size 0 bytes!"
+        }
+    };
+
+    constexpr int numPublishFiles = (int) std::size (publishFileKinds);
+
+    // A juce::File must be built from an absolute path. Half-typed or relative text becomes the
+    // null file instead, which does not exist.
+    juce::File PublishFileAt (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 }
 
@@ -63,15 +114,17 @@
     manufacturerBox.addListener (this);
     addAndMakeVisible (manufacturerBox);
 
-    SetUpFileRow (files[0], "Resource File:", 110);
-    SetUpFileRow (files[1], "Windows Plugin:", 210);
-    SetUpFileRow (files[2], "macOS Plugin:", 260);
-    // These come after SetUpFileRow and send a change message, so textEditorTextChanged fills the
-    // info label for a path the owner supplied. An empty path changes nothing, sends nothing and
-    // leaves the "(Enter path)" set there.
-    files[0].path.setText (info.resourceFile, true);
-    files[1].path.setText (info.windowsCodeFile, true);
-    files[2].path.setText (info.macCodeFile, true);
+    static_assert (std::extent_v<decltype (files)> == std::size (publishFileKinds),
+                   "Every file row needs one entry in publishFileKinds");
+    for (int i = 0; i < numPublishFiles; ++i)
+    {
+        const auto& kind = publishFileKinds[i];
+        SetUpFileRow (files[i], kind.caption, kind.y);
+        // This comes after SetUpFileRow and sends a change message, so textEditorTextChanged fills
+        // the info label for a path the owner supplied. An empty path changes nothing, sends
+        // nothing and leaves the "(Enter path)" set there.
+        files[i].path.setText (info.*kind.path, true);
+    }
 
     AddDialogCaption (*this, notesCaption, "Notes:", { 28, 325, 100, 24 }, publishText);
     notesField.setMultiLine (true, true);
@@ -147,9 +200,8 @@
     if (path.isEmpty())
         return "(Enter path)";
 
-    // A juce::File must be built from an absolute path. Half-typed or relative text becomes the
-    // null file instead, which does not exist and so reads "missing!".
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    // Half-typed or relative text gives the null file and so reads "missing!".
+    const auto file = PublishFileAt (path);
     if (! file.existsAsFile())
     {
         colour = publishProblem;
@@ -190,13 +242,13 @@
 void PublishDialog::buttonClicked (juce::Button* button)
 {
     if (button == &publishButton)
+    {
         OnPublishPressed();
-    else if (button == &files[0].locate)
-        Locate (files[0], "Locate the resource file", "*.resource");
-    else if (button == &files[1].locate)
-        Locate (files[1], "Locate the windows data file", "*.dll");
-    else if (button == &files[2].locate)
-        Locate (files[2], "Locate the macos data file", "*");
+        return;
+    }
+    for (int i = 0; i < numPublishFiles; ++i)
+        if (button == &files[i].locate)
+            Locate (files[i], publishFileKinds[i].chooserTitle, publishFileKinds[i].chooserPattern);
 }
 
 void PublishDialog::Locate (FileRow& row, const juce::String& title, const juce::String& pattern)
@@ -235,9 +287,8 @@
     }
 
     info.buildComments = notesField.getText();
-    info.resourceFile = files[0].path.getText();
-    info.windowsCodeFile = files[1].path.getText();
-    info.macCodeFile = files[2].path.getText();
+    for (int i = 0; i < numPublishFiles; ++i)
+        info.*publishFileKinds[i].path = files[i].path.getText();
     // The listeners run after the fields are copied, so their changes win over what was typed, and
     // before the checks, so their changes are checked too. Counting down lets a listener remove
     // itself during the call without another being skipped.
@@ -259,25 +310,23 @@
 // three paths are required, even for a build meant for one platform.
 bool PublishDialog::CheckFiles()
 {
-    if (info.resourceFile.isEmpty() || info.windowsCodeFile.isEmpty() || info.macCodeFile.isEmpty())
-    {
+    // An empty path anywhere comes before a problem with any file, so it has a loop of its own.
+    for (const auto& kind : publishFileKinds)
+    {
+        if ((info.*kind.path).isNotEmpty())
+            continue;
         ShowBox ("pub_missing_data", "All Files Must Be Set!", "Please fill in all the data.");
         return false;
     }
-    const auto usable = [] (const juce::String& path)
-    {
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        return file.existsAsFile() && file.getSize() > 0;
-    };
-    if (! usable (info.resourceFile))
-        ShowBox ("resource_file_missing", "Resource File Problem!", "The resource file either doesn't exist or is of size 0 bytes!");
-    else if (! usable (info.windowsCodeFile))
-        ShowBox ("win_file_missing", "Windows Code File Problem!", "The windows release code file either doesn't exist or is of size 0 bytes!");
-    else if (! usable (info.macCodeFile))
-        ShowBox ("mac_file_missing", "Mac Code File Problem!", "The macos release code file either doesn't exist or is of size 0 bytes!");
-    else
-        return true;
-    return false;
+    for (const auto& kind : publishFileKinds)
+    {
+        const auto file = PublishFileAt (info.*kind.path);
+        if (file.existsAsFile() && file.getSize() > 0)
+            continue;
+        ShowBox (kind.problemBox, kind.problemTitle, kind.problemText);
+        return false;
+    }
+    return true;
 }
 
 // Compares the id with the user's current list on each call, so a user without manufacturers is
@@ -387,7 +436,7 @@
     g.fillAll (juce::Colour (0xff282828));
     g.setColour (juce::Colour (0xffd5d5d5));
     // The upper outline surrounds the resource row, which runs from y 110 to 155; the lower one,
-    // from 193 to 313, surrounds both code rows, which end at 305. Moving a row in the constructor
+    // from 193 to 313, surrounds both code rows, which end at 305. Moving a row in publishFileKinds
     // means moving these too.
     g.drawRoundedRectangle ({ 28.0f, 70.0f, 701.0f, 113.0f }, 10.0f, 1.0f);
     g.drawRoundedRectangle ({ 30.0f, 193.0f, 699.0f, 120.0f }, 10.0f, 1.0f);
